The test that feeds NaN, infinities and other hostile numbers through a plot record puts them in the plot's own levels, curve, band and thresholds, but the plot it starts from also carries an overlay. With an overlay those fields are meant to be empty, and the figure shows the conditions, whose numbers stay ordinary. So the hostile values may never be drawn. Exercise them where the figure takes its numbers from, both in a plot without an overlay and in an overlay's conditions, on linear and logarithmic axes. Keep the combination tested today.

The test any_numbers_a_record_holds_are_drawn_without_a_crash promises that whatever numbers a record holds, the figure is drawn or refused without a crash or a hang. It starts from base, which is full_plot(), and for each axis scale and each value of nasty it copies base into plot and overwrites fields of that copy. What matters is whether the overwritten fields are the ones a figure is drawn from.

The comment above full_plot says that it adds an overlay of two conditions by hand, and the test never removes it. In plot_data.h the overlay is described as the conditions on one set of axes, with the plot's own levels, curve, band and thresholds then empty. The test's plot therefore has both: hostile numbers in the fields that an overlay leaves empty, and an overlay whose conditions still hold the ordinary numbers of the example. The drawing probably reads the conditions whenever there are any, so the hostile levels and thresholds are probably written to the record, read back and then ignored.

Take v = NAN on the linear axis. At present each threshold mark in plot.thresholds gets a NaN criterion, a NaN threshold and a NaN interval, while both entries of plot.overlay keep their finite values. If the figure follows the overlay, its points and threshold marks are the ordinary ones, and the test passes without having drawn a single NaN threshold. The scalar fields set afterwards, such as plot.guess and plot.lapse, belong to the whole plot, so they may still have an effect. That is worth keeping, but it is much less than the test's comment claims.

The case v = 0.0 on the logarithmic axis has the same flaw. The comment names a level of zero on a log axis explicitly, and the test does set level.x to zero, but only in plot.levels. The conditions' levels are untouched. The single case that the comment singles out for the log axis is therefore the one I trust least today.

The smallest remedy would be to clear the overlay once, before the loops. That would make the plot's own numbers count, but it would stop drawing an overlay in this test at all, and it would leave the conditions' numbers unexercised. A record is text that anyone may have edited, and the conditions are as much a part of it as the plot's own fields. I want both kinds of figure covered, and I do not want to lose the mixed one, because a record can hold that combination too and because its finite conditions let a hostile guess rate or lapse rate meet otherwise usable axes.

So I describe three shapes, each on both scales. The first is the plot alone, with its overlay cleared and the hostile numbers in its own fields. The second is today's plot, hostile in its own fields and ordinary in its conditions. The third is an overlay as the program makes one: every condition takes the hostile vectors and the plot's own vectors are emptied. That gives six entries and, with the eight values in nasty, forty-eight plots instead of the present sixteen. Each is still one small figure per output, so the cost should stay modest.

For the third shape I copy the vectors that have just been spoiled into each condition, rather than repeating the loops that spoil them. The types match, since full_plot itself assigns plot.levels, plot.curve, plot.band and plot.thresholds to a series. The copy also gives the second condition a band and thresholds, so both conditions carry hostile numbers in all four vectors. It has to happen after the last of the spoiling loops and before the clearing, and the scalar assignments that follow need no change.

With v = NAN on the linear axis, the new shapes behave as follows. Alone, plot.overlay is empty and the NaN thresholds are the only thresholds the plot has. As a hostile overlay, plot.thresholds is empty and both conditions hold the NaN marks. In neither shape is there a set of ordinary thresholds that the drawing could use instead. For v = 0.0 on the logarithmic axis, the zero levels are likewise either the plot's own or the conditions', with no clean copy beside them.

The expectations themselves stay as they are: the record must be read, and each rendering must either succeed or give a reason. I do not add a bit-for-bit comparison here, because the value NAN is also negated for an interval's upper bound, and whether the sign of a NaN survives being written as text and parsed again still has to be checked. This test is about drawing, so it should not depend on that.

A failure has to say which shape caused it, since the value alone does not identify the plot. Each shape therefore has a name, which goes into a SCOPED_TRACE around the one for v. I also extend the comment on full_plot to say that its combination of own fields and overlay is not one the program produces, because the next test that draws from it could fall into the same trap. The comment above the hostile-number test should likewise say where the numbers are placed.

@@ -33,7 +33,9 @@
 
 // The 2AFC example with a free lapse rate, 200 replicates and the Monte-Carlo test: every
 // optional field set; then text of every byte, a binned-looking level count and an
-// overlay of two conditions (one with a band) added by hand.
+// overlay of two conditions (one with a band) added by hand. No run makes such a plot: one
+// with an overlay has no levels, curve, band or thresholds of its own. A test that draws
+// them must clear the overlay first.
 PlotData full_plot() {
   const DataFile data = example("two_afc.txt");
   AnalysisOptions options;
@@ -266,15 +268,35 @@
 
 // A record is text from outside (a plot file anyone may have edited): whatever numbers it
 // holds -- NaN, infinities, negative or huge counts, bands out of order, a level of zero
-// on a log axis -- the figure is drawn, or refused, without a crash or a hang.
+// on a log axis -- the figure is drawn, or refused, without a crash or a hang. The numbers
+// are put where a figure takes them from: in the fields of a plot without an overlay, and
+// in the conditions of an overlay; and in a plot's own fields beside ordinary conditions.
 TEST(plot_record, any_numbers_a_record_holds_are_drawn_without_a_crash) {
   const double nasty[] = {NAN, INFINITY, -INFINITY, -1.0, 0.0, 1e300, -1e300, 5e-324};
-  PlotData base = full_plot();
-  for (AxisScale scale : {AxisScale::linear, AxisScale::logarithmic}) {
+  const PlotData overlaid = full_plot();
+  ASSERT_FALSE(overlaid.overlay.empty());
+  PlotData alone = overlaid;
+  alone.overlay.clear();
+  struct Shape {
+    const char* name;
+    const PlotData& base;
+    bool in_conditions;  // the numbers go to the overlay's conditions, not the plot's fields
+    AxisScale scale;
+  };
+  const Shape shapes[] = {
+      {"no overlay, linear", alone, false, AxisScale::linear},
+      {"no overlay, logarithmic", alone, false, AxisScale::logarithmic},
+      {"beside ordinary conditions, linear", overlaid, false, AxisScale::linear},
+      {"beside ordinary conditions, logarithmic", overlaid, false, AxisScale::logarithmic},
+      {"in the conditions, linear", overlaid, true, AxisScale::linear},
+      {"in the conditions, logarithmic", overlaid, true, AxisScale::logarithmic},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     for (double v : nasty) {
       SCOPED_TRACE(v);
-      PlotData plot = base;
-      plot.x_scale = scale;
+      PlotData plot = shape.base;
+      plot.x_scale = shape.scale;
       const float f = static_cast<float>(v);
       for (PlotLevel& level : plot.levels) {
         level.x = f;
@@ -293,6 +315,19 @@
         mark.criterion = f;
         mark.threshold = f;
         mark.interval95 = Bounds{v, -v};
+      }
+      if (shape.in_conditions) {
+        for (OverlaySeries& series : plot.overlay) {
+          series.levels = plot.levels;
+          series.curve = plot.curve;
+          series.band = plot.band;
+          series.thresholds = plot.thresholds;
+        }
+        // As a run makes an overlay: nothing in the plot's own fields.
+        plot.levels.clear();
+        plot.curve.clear();
+        plot.band.clear();
+        plot.thresholds.clear();
       }
       plot.guess = f;
       plot.lapse = f;
